The simulated mouse decides in several scattered places which commands it knows. The firmware query, the battery query and the eight-rate polling commands each carry their own check, and all commands appear as bare hex numbers. The layout of the stage table is also spelled out twice, once for the read and once for the write, and both polling writes repeat the same steps. I want the commands and the mice that know them stated in one place, and the stage layout and polling write described once. Every request must get exactly the answer it gets today.

The `answer` function does two jobs at once. It decides whether this mouse knows a command and can be reached, and it also fills the arguments of the reply. The first job has no place of its own. The firmware query is compared by class and command before the switch, the link check follows, and the remaining conditions sit inside individual cases.

Those conditions are easy to miss. The battery case starts with `if (!receiver) return kUnsupported;`, and both eight-rate polling cases start with the same test on `eightRates`. To learn what a cabled mouse with the older polling commands supports, I have to read the whole switch and collect the early returns. The labels do not help much either, because they are numbers such as `0x0780` with a trailing comment.

The second weakness is the stage table. The read writes the active stage to argument 1, the count to argument 2, and each stage at `3 + kStageBytes * i`. The write decodes the same positions again with its own literals. If one side moves, nothing ties the other side to it, and the simulated mouse would then accept a table that it reads back differently.

The polling commands repeat themselves as well. Both writes look up a code, answer `kFailed` when it is unknown, and store the rate otherwise. Apart from the `eightRates` test, they differ only in the rate table and in whether the code stands in argument 0 or argument 1.

I want a `Command` enumeration for the nine commands and one table of `CommandRule` entries. Each entry says whether the command goes over the air, whether it needs a receiver, and whether it needs the eight-rate polling commands. The defaults describe the ordinary case, so only the firmware query, the battery level and the two eight-rate commands state anything beyond their name. `answer` then looks up the rule, applies the general checks once, and switches on the named command.

A table of handler functions would be the more ambitious choice, with each entry pointing at the code that acts. I decide against it because `answerStageTableWrite` is already a member function that works on `setup_` and `current_`, and new handlers would either need to be declared in the class or receive its state piece by piece. A switch on the enumeration keeps the actions where the state is, and the class declaration stays as it is. The cost is that a new command needs both a rule and a case, which I find acceptable. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a missing case.

The order of the checks is the part that could go wrong. At present an unlinked receiver answers `kTimedOut` before the switch is reached, so this happens even for a command nobody knows and for a battery query. Only the firmware query escapes, since it returns earlier. A lookup that answers `kUnsupported` as soon as it finds no rule would change that. I therefore treat a missing rule as a command that goes over the air, test the link first, and only then test for support.

Take a request with class `0x00` and command `0xC0` on a receiver with the legacy polling commands. While the mouse is unlinked, the present code returns `kTimedOut` at the link check. The new code finds the rule for `eightRateRead`, sees that `overTheAir` is true, and returns `kTimedOut` too. Once the mouse is linked, the present code enters the case and returns `kUnsupported` because `eightRates` is false. The new code returns `kUnsupported` from the `isSupported` check, before the switch. For class `0x00` and command `0x81`, both versions put 1 and 4 into the first two arguments and return `kDone`, linked or not.

For the stage layout I name the positions of the active stage, the count and the first stage, and I let `putStage` and `stageAt` share the arithmetic. With a stage size of 7, the second stage begins at argument 3 + 7 = 10. A second stage with id 2 and 800 on both axes therefore has its id at argument 10, the bytes `0x03 0x20` at 11 and 12, and the same two bytes at 13 and 14. That is what the present loop writes and what the new helpers write and read. The validation in `answerStageTableWrite` stays where it is, so a table with any rejected stage still returns `kFailed` before `setup_` is touched.

The read also clears the arguments before it fills them, and today it does so up to the literal 80. I derive that bound as `kCrc - kArguments`, which is 88 minus 8 and so the same 80. The clearing still begins at argument 1, which means that argument 0 keeps whatever the request carried there.

For polling, a small `PollingCoding` pairs a rate table with the argument that holds the code. `codeFor` and `rateFor` take that instead of an array of a deduced size, so the templates are no longer needed; `std::span` carries the table, and the class already relies on defaulted comparison operators, so the language version allows it. `writeRate` then serves both writes. An eight-rate write with `0x02` in argument 1 still sets 4000 Hz, and one with `0x03` still returns `kFailed` without touching the stored rate.

The two polling reads look alike but are not, so I keep them separate. When the configured rate has no three-rate code, the three-rate read returns `kUnsupported`. The eight-rate read returns `kDone` with a code of 0 when the configured rate has no eight-rate code, and it also sets the data size of the reply to 2. Folding them into one helper would either change one of these answers or need a flag for the difference, and neither is worth the few lines saved.

I leave the current DPI case alone except for its label. Its reply has the x value at argument 1 and the y value at argument 3, which resembles a stage but has no id, so writing it with `putStage` would suggest a relation that the protocol does not have. The battery reply keeps its two plain assignments for the same reason of simplicity.

Callers should notice nothing, because the public functions of the class keep their signatures and the driver tests work through them and through reports. The tests worth having are about order and support. They should ask an unlinked receiver for an unknown command and expect the timed-out status, ask a cabled mouse for its battery and expect unsupported, and send both eight-rate commands to a legacy mouse. A stage table written with distinct x and y values and then read back would pin the shared layout. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "platform/sim/mice/SimRazerMouse.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sim/SimReportDescriptors.h"
 
@@ -32,6 +33,58 @@
 constexpr std::size_t kStagesHeld = 5;
 constexpr std::size_t kStageBytes = 7;
 constexpr std::uint16_t kLowestDPI = 100;
+constexpr std::size_t kArgumentBytes = kCrc - kArguments;
+
+// Where a stage table's arguments stand, the same in its read and its write.
+constexpr std::size_t kActiveStage = 1;
+constexpr std::size_t kStageCount = 2;
+constexpr std::size_t kFirstStage = 3;
+
+// The commands of the mouse: the class in the high byte, the id in the low one.
+enum class Command : std::uint16_t {
+    threeRateWrite = 0x0005,
+    eightRateWrite = 0x0040,
+    firmwareVersion = 0x0081,
+    threeRateRead = 0x0085,
+    eightRateRead = 0x00C0,
+    stageTableWrite = 0x0406,
+    currentDPI = 0x0485,
+    stageTableRead = 0x0486,
+    batteryLevel = 0x0780,
+};
+
+// Who answers a command, and which mice know it.
+struct CommandRule {
+    Command command;
+    bool overTheAir = true;       // a receiver has to ask its mouse
+    bool receiverOnly = false;    // a cabled mouse does not know it
+    bool eightRatesOnly = false;  // a mouse with the legacy polling commands does not know it
+};
+constexpr CommandRule kCommandRules[] = {
+    {.command = Command::firmwareVersion, .overTheAir = false},
+    {.command = Command::batteryLevel, .receiverOnly = true},
+    {.command = Command::currentDPI},
+    {.command = Command::stageTableRead},
+    {.command = Command::stageTableWrite},
+    {.command = Command::threeRateRead},
+    {.command = Command::threeRateWrite},
+    {.command = Command::eightRateRead, .eightRatesOnly = true},
+    {.command = Command::eightRateWrite, .eightRatesOnly = true},
+};
+
+// The rule of a command; none for a command that no mouse knows.
+const CommandRule* ruleFor(std::uint8_t commandClass, std::uint8_t commandID) {
+    const auto command = Command(commandClass << 8 | commandID);
+    for (const auto& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+bool isSupported(const CommandRule& rule, const SimRazerMouse::Setup& setup) {
+    if (rule.receiverOnly && setup.link != SimRazerMouse::Link::receiver) return false;
+    return !rule.eightRatesOnly || setup.polling == SimRazerMouse::PollingCommands::extended;
+}
 
 struct RateCode {
     std::uint16_t hz;
@@ -41,17 +94,23 @@
 constexpr RateCode kEightRates[] = {{125, 0x40},  {250, 0x20},  {500, 0x10}, {1000, 0x08},
                                     {2000, 0x04}, {4000, 0x02}, {8000, 0x01}};
 
-template <std::size_t N>
-std::optional<std::uint8_t> codeFor(const RateCode (&table)[N], std::uint16_t hz) {
-    for (const auto& entry : table) {
+// How a pair of polling commands names a rate: its codes, and the argument that holds one.
+struct PollingCoding {
+    std::span<const RateCode> rates;
+    std::size_t codeAt;
+};
+constexpr PollingCoding kThreeRatePolling{kThreeRates, 0};
+constexpr PollingCoding kEightRatePolling{kEightRates, 1};
+
+std::optional<std::uint8_t> codeFor(const PollingCoding& coding, std::uint16_t hz) {
+    for (const auto& entry : coding.rates) {
         if (entry.hz == hz) return entry.code;
     }
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<std::uint16_t> rateFor(const RateCode (&table)[N], std::uint8_t code) {
-    for (const auto& entry : table) {
+std::optional<std::uint16_t> rateFor(const PollingCoding& coding, std::uint8_t code) {
+    for (const auto& entry : coding.rates) {
         if (entry.code == code) return entry.hz;
     }
     return std::nullopt;
@@ -70,6 +129,28 @@
 
 std::uint16_t word(const std::uint8_t* at) {
     return std::uint16_t(at[0] << 8 | at[1]);
+}
+
+// One stage of a stage table, counted from 0.
+void putStage(std::uint8_t* arguments, std::size_t index, const SimRazerMouse::Stage& stage) {
+    std::uint8_t* at = arguments + kFirstStage + kStageBytes * index;
+    at[0] = stage.id;
+    putWord(at + 1, stage.x);
+    putWord(at + 3, stage.y);
+}
+
+SimRazerMouse::Stage stageAt(const std::uint8_t* arguments, std::size_t index) {
+    const std::uint8_t* at = arguments + kFirstStage + kStageBytes * index;
+    return {at[0], word(at + 1), word(at + 3)};
+}
+
+// Takes over the rate of a polling write and answers its status; an unknown code changes nothing.
+std::uint8_t writeRate(const PollingCoding& coding, const std::uint8_t* arguments,
+                       std::uint16_t& pollingRateHz) {
+    const auto hz = rateFor(coding, arguments[coding.codeAt]);
+    if (!hz) return kFailed;
+    pollingRateHz = *hz;
+    return kDone;
 }
 
 }  // namespace
@@ -197,83 +278,66 @@
 
 // Fills the reply's arguments and answers its status.
 std::uint8_t SimRazerMouse::answer(const Frame& request, Frame& reply) {
-    const std::uint8_t commandClass = request[kClass], command = request[kCommand];
+    const CommandRule* rule = ruleFor(request[kClass], request[kCommand]);
     const std::uint8_t* in = request.data() + kArguments;
     std::uint8_t* out = reply.data() + kArguments;
-    const bool receiver = setup_.link == Link::receiver;
-    const bool eightRates = setup_.polling == PollingCommands::extended;
-
-    // The firmware query is the receiver's own; everything else goes over the air.
-    if (commandClass == 0x00 && command == 0x81) {
-        out[0] = 1;
-        out[1] = 4;
-        return kDone;
-    }
-    if (receiver && !linked_) return kTimedOut;
-
-    switch (commandClass << 8 | command) {
-        case 0x0780:  // battery level
-            if (!receiver) return kUnsupported;
+
+    // A receiver passes on what it does not know itself, so an unreachable mouse comes before
+    // an unsupported command.
+    const bool overTheAir = !rule || rule->overTheAir;
+    if (overTheAir && setup_.link == Link::receiver && !linked_) return kTimedOut;
+    if (!rule || !isSupported(*rule, setup_)) return kUnsupported;
+
+    switch (rule->command) {
+        case Command::firmwareVersion:
+            out[0] = 1;
+            out[1] = 4;
+            return kDone;
+        case Command::batteryLevel:
             out[0] = 0x00;
             out[1] = setup_.batteryLevel;
             return kDone;
-        case 0x0485:  // current DPI
+        case Command::currentDPI:
             putWord(out + 1, current_.x);
             putWord(out + 3, current_.y);
             out[5] = out[6] = 0;
             return kDone;
-        case 0x0486: {  // stage table
-            std::fill(out + 1, out + 80, 0);
-            out[1] = setup_.activeStage;
-            out[2] = std::uint8_t(setup_.stages.size());
+        case Command::stageTableRead:
+            std::fill(out + kActiveStage, out + kArgumentBytes, 0);
+            out[kActiveStage] = setup_.activeStage;
+            out[kStageCount] = std::uint8_t(setup_.stages.size());
             for (std::size_t i = 0; i < setup_.stages.size(); ++i) {
-                std::uint8_t* stage = out + 3 + kStageBytes * i;
-                stage[0] = setup_.stages[i].id;
-                putWord(stage + 1, setup_.stages[i].x);
-                putWord(stage + 3, setup_.stages[i].y);
+                putStage(out, i, setup_.stages[i]);
             }
             return kDone;
+        case Command::stageTableWrite:
+            return answerStageTableWrite(in);
+        case Command::threeRateRead: {
+            const auto code = codeFor(kThreeRatePolling, setup_.pollingRateHz);
+            if (!code) return kUnsupported;
+            out[kThreeRatePolling.codeAt] = *code;
+            return kDone;
         }
-        case 0x0406:  // stage table write
-            return answerStageTableWrite(in);
-        case 0x0085: {  // three-rate polling read
-            const auto code = codeFor(kThreeRates, setup_.pollingRateHz);
-            if (!code) return kUnsupported;
-            out[0] = *code;
-            return kDone;
-        }
-        case 0x0005: {  // three-rate polling write
-            const auto hz = rateFor(kThreeRates, in[0]);
-            if (!hz) return kFailed;
-            setup_.pollingRateHz = *hz;
-            return kDone;
-        }
-        case 0x00C0: {  // eight-rate polling read
-            if (!eightRates) return kUnsupported;
+        case Command::threeRateWrite:
+            return writeRate(kThreeRatePolling, in, setup_.pollingRateHz);
+        case Command::eightRateRead:
             out[0] = 0x00;
-            out[1] = codeFor(kEightRates, setup_.pollingRateHz).value_or(0);
+            out[kEightRatePolling.codeAt] =
+                codeFor(kEightRatePolling, setup_.pollingRateHz).value_or(0);
             reply[kDataSize] = 2;
             return kDone;
-        }
-        case 0x0040: {  // eight-rate polling write
-            if (!eightRates) return kUnsupported;
-            const auto hz = rateFor(kEightRates, in[1]);
-            if (!hz) return kFailed;
-            setup_.pollingRateHz = *hz;
-            return kDone;
-        }
-        default:
-            return kUnsupported;
-    }
+        case Command::eightRateWrite:
+            return writeRate(kEightRatePolling, in, setup_.pollingRateHz);
+    }
+    return kUnsupported;
 }
 
 std::uint8_t SimRazerMouse::answerStageTableWrite(const std::uint8_t* in) {
-    const std::size_t active = in[1], count = in[2];
+    const std::size_t active = in[kActiveStage], count = in[kStageCount];
     if (count == 0 || count > kStagesHeld || active == 0 || active > count) return kFailed;
     std::vector<Stage> stages;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* stage = in + 3 + kStageBytes * i;
-        const Stage read{stage[0], word(stage + 1), word(stage + 3)};
+        const Stage read = stageAt(in, i);
         for (auto dpi : {read.x, read.y}) {
             if (dpi < kLowestDPI || dpi > setup_.maxDPI) return kFailed;
         }
